The option-button and exit code repeats several of its rules. The switch between the Construction Set and the game front end is written out twice in opposite directions, the check that a button belongs to the editor window appears in two forms, and both settings dialogs carry their own save. The exit confirmation mixes asking the player, settling the unsaved round and quitting in one body. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. What every button does and what the exit confirmation returns must stay the same.

CarryOutOptionButton contains two assignments of the same pair of flags. The kConstructionSet case sets GameMode to 0 and EditorMode to 1, and the kGoToGame case sets EditorMode to 0 and GameMode to 1. The two flags exclude each other in both cases, but nothing says so. A reader has to compare the two cases to see that they are mirror images.

The window check is also there twice, in opposite senses. kGoToGame leaves the switch when window is not ui::kEditorWindow, while the group that ends in kTryRound calls ui::Hooks.EditorButton only when window is ui::kEditorWindow and the hook is not null. Both express the same rule, that these buttons act only from window 111. If that rule ever changes, there are two conditions to find, and one of them is negated.

GraphicsAndSound has a simpler repetition. It stores the chooser's answer, tests it against kGraphicEffectsSetup and kSoundEffectsSetup, and each branch opens its dialog and then calls settings::SaveSettings. The save does not depend on which dialog ran, nor on what that dialog returned, so it belongs after the choice and not inside each branch.

ConfirmExit is not duplicated elsewhere, but it does three jobs in one body: it loads the icon and asks, it settles the round in the Construction Set, and it sets QuitRequested. As a result the kDialogIdCancel return appears twice. The condition on the round combines EditorMode, the answer of levels::ConfirmSaveRound and levels::Set.roundSaved, and the long comment above it is needed to understand why a Yes can still mean that the program stays.

I put the shared steps in small functions in the anonymous namespace, next to Speaking. SetEditorActive takes a bool and writes both flags, so the exclusion is stated once. CarryOutEditorButton handles the buttons of window 111: for kGoToGame it calls SetEditorActive(false), and for any other button it calls the hook if there is one. The switch then lets kGoToGame fall into the existing group of editor cases, with a single window check in front of the call.

I consider passing kGoToGame to the hook like its neighbours, which would make the group completely uniform. That would be wrong, because the mode switch is the shell's own action and must work when EditorButton is null. The header also describes the hook as serving 1017 to 1024 and 1030 to 1032, and kGoToGame is 1016. So CarryOutEditorButton tests for kGoToGame before it looks at the hook, and the hook never receives a number that it does not expect.

Another possibility is one early test of the window at the top of CarryOutOptionButton. That would need a separate list or range of editor buttons, which would repeat what the case labels already say. Keeping the labels and merging the two groups needs no new list, and an unknown button still reaches the default case.

Take button 1016 as an example. From window 111, with EditorMode 1 and GameMode 0, the present code passes the negated check and leaves EditorMode 0 and GameMode 1. The new code passes the one positive check, enters CarryOutEditorButton and leaves the same two values. From window 138 the present code breaks out at once, and the new code skips the call and then breaks, so the flags are untouched either way. The order of the two assignments changes for kConstructionSet, but they are plain ints that only the game thread uses, so nothing runs between them.

For GraphicsAndSound I use a switch on the chooser's answer whose default returns. With 1009 the graphic effects dialog runs and the settings are saved once. With 1008 the sound dialog runs and the settings are saved once. With 0, which the chooser gives when the game quits meanwhile, or with the value for Cancel, neither version opens a dialog or saves. A settings dialog that the player cancels is still followed by a save, as it is today, because I do not want to change when the settings are written.

For the exit I split the body into PlayerConfirmsExit and RoundSettledForExit. The first keeps the picture Q0, the clip vc4 and the default answer kDialogIdCancel, and reports whether the answer is kDialogIdOk. The second returns true at once outside the Construction Set. Otherwise it is true when the answer to the save question is not ui::kYes, or when the round counts as saved afterwards. ConfirmExit joins them with a short-circuit condition, so the save question is still asked only after the player has confirmed the exit.

The failing save is the case to check most carefully. Suppose EditorMode is 1, the player confirms the exit, answers Yes to the save question, and roundSaved is still 0 afterwards. Today the combined condition is true and the function returns 2 without setting QuitRequested. In the new form RoundSettledForExit evaluates to false, its negation makes ConfirmExit return 2, and QuitRequested is again untouched. It reads roundSaved after ConfirmSaveRound has returned, because the left operand of the || is evaluated first. The icon is now released before the save question instead of after it, which is harmless since only the exit dialog receives it.

The public functions keep their names, parameters and results, so the tests that call CarryOutOptionButton, GraphicsAndSound and ConfirmExit need no change. The most useful checks are those that hold the merged paths in place: 1016 from window 111 with a null hook still switches the modes, 1016 from another window does nothing, and 1016 with a hook installed does not call it. For the exit, a Yes followed by a failed save should give 2 with QuitRequested still 0. Whether the existing tests already cover all of these still has to be checked.

@@ -34,6 +34,43 @@
     audio::WithVoice(audio::kSlotScratchVoice, clip, show);
 }
 
+// The Construction Set and the game front end exclude each other: switching one on switches the other off.
+void SetEditorActive(bool active)
+{
+    EditorMode = active ? 1 : 0;
+    GameMode = active ? 0 : 1;
+}
+
+// The buttons that act only in window 111: "Go to Game" is the shell's own, the others are the
+// Construction Set's.
+void CarryOutEditorButton(int button)
+{
+    if (button == ui::kGoToGame) {
+        SetEditorActive(false);
+    } else if (ui::Hooks.EditorButton != nullptr) {
+        ui::Hooks.EditorButton(button);
+    }
+}
+
+// Asks whether to exit, showing the program's icon: Nibbet's standing picture from the graphics library.
+bool PlayerConfirmsExit()
+{
+    platform::Bitmap icon;
+    bool hasIcon = display::LoadNamedBitmap("Q0", &icon);
+    int answer = platform::kDialogIdCancel;
+    Speaking("vc4", [&] { answer = ui::AskToExit(hasIcon ? &icon : nullptr); });
+    return answer == platform::kDialogIdOk;
+}
+
+// Whether the round in memory lets the program end. The save question's No settles the round, so the
+// Construction Set does not ask again as it ends; a save that fails is told and the program stays, so the
+// edits are not lost.
+bool RoundSettledForExit()
+{
+    if (!EditorMode) return true;
+    return levels::ConfirmSaveRound() != ui::kYes || levels::Set.roundSaved;
+}
+
 }  // namespace
 
 int OptionWindowForState()
@@ -64,17 +101,10 @@
     }
     case ui::kViewHighScores: play::ShowScoreTable(); break;
     case ui::kHelp: ui::OpenHelpFinder(); break;
-    case ui::kConstructionSet:
-        GameMode = 0;
-        EditorMode = 1;
-        break;
+    case ui::kConstructionSet: SetEditorActive(true); break;
     case ui::kPauseGame: PauseRequested = 1; break;
     case ui::kResetGame: ResetRequested = 1; break;
     case ui::kGoToGame:
-        if (window != ui::kEditorWindow) break;
-        EditorMode = 0;
-        GameMode = 1;
-        break;
     case ui::kEditProperties:
     case ui::kChangeTesselShape:
     case ui::kChangeBackgroundStyle:
@@ -86,7 +116,7 @@
     case ui::kUndoEdit:
     case ui::kRedoEdit:
     case ui::kTryRound:
-        if (window == ui::kEditorWindow && ui::Hooks.EditorButton != nullptr) ui::Hooks.EditorButton(button);
+        if (window == ui::kEditorWindow) CarryOutEditorButton(button);
         break;
     default: break;  // "Close This Window"
     }
@@ -110,14 +140,12 @@
 
 void GraphicsAndSound()
 {
-    int choice = ui::ChooseGraphicsOrSound();
-    if (choice == ui::kGraphicEffectsSetup) {
-        ui::GraphicEffectsDialog();
-        settings::SaveSettings();
-    } else if (choice == ui::kSoundEffectsSetup) {
-        audio::SoundSettingsDialog();
-        settings::SaveSettings();
+    switch (ui::ChooseGraphicsOrSound()) {
+    case ui::kGraphicEffectsSetup: ui::GraphicEffectsDialog(); break;
+    case ui::kSoundEffectsSetup: audio::SoundSettingsDialog(); break;
+    default: return;  // "Cancel", or the game quit meanwhile: no dialog ran, nothing to save
     }
+    settings::SaveSettings();
 }
 
 void SetOptionWindowHook(OptionWindowHook hook) { g_hook = hook; }
@@ -133,17 +161,7 @@
 
 int ConfirmExit()
 {
-    // The program's icon: Nibbet's standing picture from the graphics library.
-    platform::Bitmap icon;
-    bool hasIcon = display::LoadNamedBitmap("Q0", &icon);
-    int answer = platform::kDialogIdCancel;
-    Speaking("vc4", [&] { answer = ui::AskToExit(hasIcon ? &icon : nullptr); });
-    if (answer != platform::kDialogIdOk) return platform::kDialogIdCancel;
-    // The save question's No settles the round, so the Construction Set does not ask again as it ends; a
-    // save that fails is told and the program stays, so the edits are not lost.
-    if (EditorMode && levels::ConfirmSaveRound() == ui::kYes && !levels::Set.roundSaved) {
-        return platform::kDialogIdCancel;
-    }
+    if (!PlayerConfirmsExit() || !RoundSettledForExit()) return platform::kDialogIdCancel;
     QuitRequested = 1;
     return platform::kDialogIdOk;
 }
